CQue offers TryGetContent, which takes without waiting and tells a queued NULL stop item apart from an empty queue, yet the queue's tests never call it. A consumer that confuses the two misses its stop or stops early. Please cover it: empty queue, ordinary items and a NULL item in order, use after a failed attempt, and refusal while the queue is locked and no UnLock has come.

GetContent returns a bare pointer, so a NULL result can mean a stop item or an empty queue. The existing NULL test has to read GetContentNum afterwards to show that something was taken, which works in a single-threaded test but not for a real consumer, because the count may change as soon as the call returns. TryGetContent closes that gap with a bool result and an out parameter. Its contract has three parts: true with the item stored, NULL included; false when the queue is empty; and false when the queue is in locked mode. No test checks any of them today.

I want a separate test for the unlocked cases instead of more lines in the GetContent ones, because the bool is the point here and a failure should name it. The queue gets item 1, a NULL and item 2, in that order. With GetContent(0) the second take would give NULL, exactly as a take from an empty queue does. With TryGetContent the second take must return true and store NULL, and only the fourth attempt, on the drained queue, returns false. An implementation that derived its result from the pointer would return false on the second take and fail there.

The out parameter needs some care. If the variable were simply set to NULL before each take, a take that returned true but forgot to store the stop item would still pass. So I set it to Item(99) before each take, a value that is never queued, and the comparison with 1, 0 and 2 then proves that the call wrote it. The count is checked after each take as well, falling from 3 to 0, so an attempt that reads an item without removing it is caught. I make no check on what the variable holds after a false result, since the contract says nothing about that.

Locked mode fits best in the existing test for it, at the point where GetContent(50) has just timed out with two items queued and no UnLock given. A TryGetContent there must return false. The check that follows, that GetContentNum is still 2, then covers both attempts, and the next steps, an UnLock and a get that yields item 2, show that the refused attempt disturbed neither the order nor the lock. I leave out the case of an UnLock already pending: the contract suggests a refusal there too, but it does not say what becomes of that pending UnLock, and a test should not settle it by accident.

An attempt on an empty queue must also leave the queue usable, so after the final false I put item 3 and take it again. I add no timing check for "without waiting": the returned values are the stable part of the contract, and a tight upper bound on elapsed time would probably be fragile on a loaded machine. Everything runs on the test's own thread, so no wait limit is needed.

@@ -86,6 +86,32 @@
     EXPECT_EQ(q.GetContent(0), nullptr);
     // The NULL returned above could also mean an empty queue; the count falling from 1 to 0 shows
     // that the item was really taken.
+    EXPECT_EQ(q.GetContentNum(), 0);
+}
+
+TEST(Que, TryGetTellsANullItemFromAnEmptyQueue)
+{
+    CQue q;
+    void* item = nullptr;
+    EXPECT_FALSE(q.TryGetContent(&item));
+    q.SetContent(Item(1));
+    q.SetContent(nullptr);
+    q.SetContent(Item(2));
+    int32_t left = 3;
+    // 0 stands for the NULL item, which must come out in its turn with a true result.
+    for (uintptr_t v : {1, 0, 2}) {
+        // 99 is never queued, so a take that returns true without storing its item shows up, for
+        // the NULL item too.
+        item = Item(99);
+        ASSERT_TRUE(q.TryGetContent(&item)) << v;
+        EXPECT_EQ(Num(item), v);
+        EXPECT_EQ(q.GetContentNum(), --left);
+    }
+    EXPECT_FALSE(q.TryGetContent(&item));
+    // The failed attempt leaves the queue ready for the next item.
+    q.SetContent(Item(3));
+    ASSERT_TRUE(q.TryGetContent(&item));
+    EXPECT_EQ(Num(item), 3u);
     EXPECT_EQ(q.GetContentNum(), 0);
 }
 
@@ -175,6 +201,10 @@
     // shows that it took nothing.
     EXPECT_EQ(q.GetContent(50), nullptr);
     EXPECT_GE(ElapsedMs(t0), 45);
+    // TryGetContent takes nothing in locked mode either, though two items are queued; the same
+    // count covers this attempt.
+    void* tried = nullptr;
+    EXPECT_FALSE(q.TryGetContent(&tried));
     EXPECT_EQ(q.GetContentNum(), 2);
     q.UnLock();
     EXPECT_EQ(Num(q.GetContent(50)), 2u);
